The HttpFront tests cannot notice when the front loses part of a request. The test handler's answers never mention the Authorization header, the Content-Type header or the body, and none carries a status other than 200. Add coverage showing that these reach the handler, that absent headers arrive empty, that a body sent in two parts arrives whole, that a query stays undecoded, and that the handler's status reaches the peer.

The final return in Answer builds its body from `request.method`, `request.target` and `request.peerAddress`. WireRequest also has `authorization`, `contentType` and `body`, but nothing in that answer depends on them. If the front dropped a body or mixed up two headers, a peer would read the same text as before. The status has the same problem, because `WireAnswer::Json` always sets 200, so an answer built that way cannot tell a front that forwards the handler's status from one that always sends 200.

I want the handler to give these fields back for one target, `/echo`, joined by `|`, with status 201. Extending the final return instead would be shorter, but its text is what the pipelining test compares against, so every such expectation would have to change for fields it does not care about. Another way is to store the last WireRequest in the fixture and inspect it there. The handler runs on a worker thread, however, so that would need locking, while an answer read by the peer already arrives in order.

Take a POST to `/echo` with `Authorization: Test one`, `Content-Type: text/plain` and the body `first`, CRLF, `second`. With the present handler it falls through to the final return and yields `POST /echo from 127.0.0.1`, whatever the headers and body were. With the new branch it yields `Test one|text/plain|first`, CRLF, `second`, under status 201. The CRLF inside the body is deliberate: a reader that stopped at a line end instead of following Content-Length would return a shorter text. I compute that length from the string so that the two cannot drift apart.

WireRequest says that both header values are empty when absent. The strongest place to check this is the same connection, directly after a request that did carry them, because values left over from the previous request would then show up. `GetRequest` writes only a Host header, so its answer from `/echo` must be exactly `||`. A body may also arrive in more than one write. Sending `first` with the head and ` second` separately, under a Content-Length of 12, must give `||first second`. The two writes may still reach the server together, but the expected answer is the same either way, so the test does not depend on timing.

The query needs no new handler branch. WireRequest describes `target` as the raw target with its query, undecoded, and the final return already repeats it. A GET for `/find?name=a%20b&page=2` should therefore come back with `%20` and the `&` untouched. I keep to small bodies and a plain content type, since the body limits in ListenerOptions are a separate subject, and form bodies have a lower limit of their own.

@@ -16,6 +16,10 @@
         throw std::runtime_error("a fault of the handler");
     if (request.target == "/later")
         return WireAnswer::After(std::chrono::milliseconds(1), [] { return WireAnswer::Json("later"); });
+    // Gives back the fields that the answer below leaves out, with a status other than Json's 200.
+    if (request.target == "/echo")
+        return WireAnswer(201, "text/plain",
+                          request.authorization + "|" + request.contentType + "|" + request.body);
     return WireAnswer::Json(request.method + " " + request.target + " from " + request.peerAddress);
 }
 
@@ -69,6 +73,33 @@
     EXPECT_EQ(two->body, "GET /two from 127.0.0.1");
 }
 
+TEST_F(HttpFrontTest, HeadersAndBodyReachTheHandlerAndDoNotStayForTheNextRequest) {
+    RawPeer peer(port_);
+    // The line end inside the body shows that Content-Length alone decides where the body ends.
+    const std::string body = "first\r\nsecond";
+    peer.Send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Test one\r\n"
+              "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    auto answer = peer.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(answer->body, "Test one|text/plain|" + body);
+    // Has neither header nor a body, so anything between the bars is left over from the request
+    // before.
+    EXPECT_EQ(BodyOfAnswer(peer, GetRequest("/echo")), "||");
+}
+
+TEST_F(HttpFrontTest, ABodySentInTwoPartsReachesTheHandlerWhole) {
+    RawPeer peer(port_);
+    peer.Send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 12\r\n\r\nfirst");
+    EXPECT_EQ(BodyOfAnswer(peer, " second"), "||first second");
+}
+
+TEST_F(HttpFrontTest, AQueryReachesTheHandlerUndecoded) {
+    RawPeer peer(port_);
+    EXPECT_EQ(BodyOfAnswer(peer, GetRequest("/find?name=a%20b&page=2")),
+              "GET /find?name=a%20b&page=2 from 127.0.0.1");
+}
+
 TEST_F(HttpFrontTest, ARequestThatAsksToCloseIsAnsweredThenClosed) {
     RawPeer peer(port_);
     peer.Send("GET /bye HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
